When the collected adapters differ from the expected list in the DesktopTree test, the failure output shows RawNic records as raw object bytes. Finding the wrong adapter or field means decoding those by hand. A mismatch in that test should also show both lists in readable form, with every field of each adapter, so the cause is clear from the test log. The exact record comparison must stay.

The DesktopTree test compares two vectors of RawNic with EXPECT_EQ(nics, want). RawNic has a defaulted equality operator but no stream output, so GoogleTest can decide whether the lists match but falls back to a byte dump of each object when they do not. The strings, optional addresses, flags and kind are all mixed into that dump. The counted adapters do not have this problem, because describe already turns an HwNic into a line of text for comparisons. The raw records need the same treatment.

Take the tun0 entry, which has no current address, no permanent address, is_virtual true, has_device false and kind tunnel. Suppose collection wrongly sets has_device to true. Today the test fails and prints bytes in which one flag differs. With a line per raw adapter, the expected side reads `tun0 "" tunnel mac none permanent none virtual no device` and the actual side ends in `virtual device`. Likewise, if wlp3s0 wrongly gains a permanent address, the text after the word permanent shows that address where the expected line says none.

I add an overload of describe for RawNic and turn the vector version into a template, so both adapter types share the loop that preserves order. The six-byte formatting moves out of the HwNic overload into mac_text, because the raw line needs it up to twice. The format string and the 18-character buffer stay as they are, so the HwNic lines keep their text. Another option is a PrintTo function for RawNic, but GoogleTest finds it only in the namespace of the type. The test would then have to add a function to quor::hwids, and another test file in the same binary that prints RawNic without it could instantiate the same printer differently. Local helpers avoid that.

The raw line has to show every field, otherwise a mismatch in an omitted field would still leave only bytes. An absent address is written as none, which keeps it distinct from an all-zero address. The description is quoted so that an empty value remains visible; it is always empty on this platform, but it is part of the equality. Both flags are written in either state, and the kind is given by name. The switch in kind_name covers the six enumerators and has a fallback return for a value outside them.

In the test, the comparison of the described lists goes before the record comparison, so the readable output comes first. I keep EXPECT_EQ(nics, want) because it remains the exact check and would also cover a field added to RawNic later that describe does not yet print. A mismatch therefore normally reports two failures, which is a small price for a readable one. Equal records always give equal lines, so the additional expectation cannot fail when the record comparison passes. No separate test of the formatting is needed.

@@ -31,17 +31,38 @@
 // a real NVIDIA driver installed.
 constexpr const char* no_gpu_library = "/nonexistent/libnvidia-ml.so.1";
 
+std::string mac_text(const Mac& m) {
+    // Six two-digit bytes and five colons make 17 characters, and the terminating NUL makes 18.
+    char hex[18];
+    std::snprintf(hex, sizeof hex, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return hex;
+}
+const char* kind_name(NicKind kind) {
+    switch (kind) {
+        case NicKind::ethernet: return "ethernet";
+        case NicKind::wifi: return "wifi";
+        case NicKind::bluetooth: return "bluetooth";
+        case NicKind::loopback: return "loopback";
+        case NicKind::tunnel: return "tunnel";
+        case NicKind::other: return "other";
+    }
+    return "invalid kind";
+}
 // One counted adapter as a line, for readable comparisons.
 std::string describe(const HwNic& n) {
-    // Six two-digit bytes and five colons make 17 characters, and the terminating NUL makes 18.
-    char hex[18];
-    std::snprintf(hex, sizeof hex, "%02x:%02x:%02x:%02x:%02x:%02x", n.mac[0], n.mac[1], n.mac[2], n.mac[3],
-                  n.mac[4], n.mac[5]);
-    return n.kind + " " + hex + (n.permanent ? " permanent " : " current ") + n.mac_display;
+    return n.kind + " " + mac_text(n.mac) + (n.permanent ? " permanent " : " current ") + n.mac_display;
+}
+// One raw adapter as a line. It shows every field, so that any mismatch can be read from it.
+std::string describe(const RawNic& n) {
+    const auto address = [](const std::optional<Mac>& m) { return m ? mac_text(*m) : std::string("none"); };
+    return n.name + " \"" + n.description + "\" " + kind_name(n.kind) + " mac " + address(n.mac) + " permanent " +
+           address(n.perm_mac) + (n.is_virtual ? " virtual" : " not virtual") +
+           (n.has_device ? " device" : " no device");
 }
 // Keeps the order of its input, so a comparison against a list of lines also checks the order in
 // which the adapters were returned.
-std::vector<std::string> describe(const std::vector<HwNic>& nics) {
+template <typename Nic>
+std::vector<std::string> describe(const std::vector<Nic>& nics) {
     std::vector<std::string> out;
     for (const auto& n : nics) out.push_back(describe(n));
     return out;
@@ -83,6 +104,8 @@
         {"tun0", "", std::nullopt, std::nullopt, true, false, NicKind::tunnel},
         {"wlp3s0", "", wlan, std::nullopt, false, true, NicKind::wifi},
     };
+    // The lines come first because a mismatch between the records themselves prints only bytes.
+    EXPECT_EQ(describe(nics), describe(want));
     EXPECT_EQ(nics, want);
     EXPECT_EQ(raw.disk_serial, "WD-WX12A3456789");  // the blank NVMe serial is passed over
     // This UUID and the board serial below are firmware placeholders. Collection reports them as
